The estimate print draws the page twice, first into the preview and then, once the user confirms, onto the printer. Both times it reads the header fields, the supplier row, the item rows and several print options live. If one of these changes while the preview is open, the paper differs from what the user approved, and its page numbers and totals may no longer match its lines. The printer should receive the header texts, supplier values, item lines, totals and option choices that the preview was drawn from. A print during which nothing changes must look as it does today.

`PrintEsti` runs one drawing routine twice in its `pass` loop, pass 0 for the preview and pass 1 for the printer. Between the two passes the user looks at the preview for as long as they like. The second drawing is only a faithful copy of the first if everything it reads is still the same by then.

Part of the input is already fixed before the loop. The column layout sits in `m_printCols`, the page count in `m_pageCount`, the customer's name in `m_printCustName`, and the barcodes in `m_printBarcodes`. The rest is fetched during drawing: the title, the number switch, the date mode, the font size and the norm switch come from `setting`. Phone, fax, subject, reference, terms, validity, dates, VAT mode and memo come from the controls. The supplier comes from `m_rsSupplier`, and the item texts come from the grid through `GetCellText`.

How easily these can change depends on how the preview waits. It probably runs an event loop of its own. Whether it also blocks the estimate window against input still has to be checked, but blocking input would not settle the matter. The window is told about an office saved anywhere in the program and then reads its supplier again, and it can load the estimate again after another user's change. I do not want the paper to depend on none of that happening during a preview.

The row loop shows the inconsistency most clearly. `m_pageCount` is set once from `sp.maxRows()`, while the loop asks `sp.maxRows()` again at every step of both passes. The sums are added up in pass 0 only. A grid that changes size between the passes therefore gives a paper with new rows, the old page count and the old totals.

Take a grid with `maxRows()` at 46, which is 45 item lines. The preview prints 20, 20 and 5 lines on three pages. Suppose the grid has 70 rows by the time the user confirms. Under the present lines pass 1 goes through 69 rows and needs four pages, so the last page is marked (4/3)쪽, and the totals row still shows the sum of the first 45 lines. Under the new lines pass 1 goes through the same 45 entries as pass 0, the last page is marked (3/3)쪽, and the totals are those of the lines above them.

A header field behaves the same way. If the memo reads "A" when the print starts and "B" when the user confirms, the present code calls `memoText()` again on page 1 of pass 1 and prints "B", although "A" was approved. With the memo copied before the first pass, both passes print "A", and "B" appears on the next print.

The remedy is to read all of this once, just before the pass loop, and let both passes draw from the copy. The code already does so for the customer's name and the barcodes, so I am extending an existing rule. The alternative would be to compare the window with its earlier state after the preview and refuse to print on a difference. That needs the same copy anyway, and it would turn a harmless change into a failed print.

The copy is split by where the values come from: `PaperOptions` for the settings, `PaperSupplier` for the office row, `PaperHeader` for the controls and `PaperLine` for a grid row, all held in `PaperContents`. The supplier has to be copied value by value. Holding on to the record set pointer would not be safe, because a reload may close the record set behind it, and a closed one answers `isEOF()` with true.

A member of the window would be the natural home for the copy, but that would alter the class declaration for something that only this file's drawing code uses. `PrintEsti_Form` and `PrintEsti_Data` are also public with fixed parameters, so I do not want to pass it through them. I keep it as the file-local `g_paper`. The print engine likewise holds its one open pass in module state, and the window has one shared instance, so one copy is enough. It is refilled completely at every run.

The place where it is filled matters. It has to come after the stored figures and the names are read, because each `PaperLine` takes its figures from `printedFigures` and its barcode from `m_printBarcodes`. It also has to come before `PrintEsti_Form` is called for the first time. Directly after `m_pageCount` both conditions hold, and nothing that waits for the user stands between the page count and the reading of the lines.

With the lines in a vector, the sums no longer need to be gathered as a side effect of the preview pass. I add them up once before the loop from the same `LineFigures` that the columns print. The addition inside the loop with its `pass == 0` condition then goes away. The totals keep their values, because they still run over the same rows in the same order.

Some details must not shift. The supplier block stays empty of values when its option is off or when there is no office row, so `shown` combines both conditions. A missing column still gives an empty text through `officeField`. The barcode still stands before the name with one blank, and only when it is not empty. The norm column keeps its place when its texts are switched off. The VAT wording keeps its fallback. A date is still put into its wording during drawing, inside a `formStep`.

`PrintEsti_Data` takes its entry with `at(nRow - 1)`, so a row number outside the run raises a standard exception that the existing handler reports, instead of reading past the vector. The handler's remark about the sums needs new wording, since the sums are complete before any row is drawn. The number of decimals is still taken from `g_nDecQty`, `g_nDecPrice` and `g_nDecAmount` while drawing. Those are program-wide values, and I leave them as they are.

A test should record both passes, change the memo, a header field, an item text and the title option while the preview is up, and then confirm. The texts of the printer pass should equal those the preview was given at the start, with allowance for the preview showing page 1 only. A second case should change the number of grid rows at the same moment and check the page marker and the totals on the last page. A print during which nothing changes should keep its current texts and positions, and a following run should pick up the changed values.

@@ -80,6 +80,121 @@
     return i < 0 ? QString() : rs->value(i);
 }
 
+// What a run prints is copied into the structs below before its first pass, and the drawing code
+// reads the copy instead of the settings, the controls and the grid. Those can change while the
+// preview is open, and the paper has to be the one the user has seen there.
+
+// The print options the drawing follows.
+struct PaperOptions {
+    bool number = false;     // the estimate's number in the title row
+    bool supplier = false;   // the office's values in the supplier block
+    bool norm = false;       // the texts of the norm column
+    int dateMode = 0;
+    int fontSize = 0;        // of the item lines
+    QString title;
+};
+
+PaperOptions readPaperOptions()
+{
+    PaperOptions o;
+    o.number = settingIsOne(cfg::kEstiPrintNo);
+    o.supplier = settingIsOne(cfg::kEstiPrintSupplier);
+    o.norm = settingIsOne(cfg::kEstiPrintNorm);
+    o.dateMode = EstimateDateMode(setting(cfg::kEstiDateMode));
+    o.fontSize = int(LeadingNumber(setting(cfg::kEstiFontSize)));
+    o.title = LeadingNumber(setting(cfg::kEstiTitleMode)) == 0 ? QStringLiteral("견  적  서")
+                                                               : setting(cfg::kEstiUserTitle);
+    return o;
+}
+
+// The supplier's values. They are copied one by one, because a reload of the supplier may close the
+// record set they come from.
+struct PaperSupplier {
+    bool shown = false;   // asked for, and there is an office row
+    QString number, company, ceo, addr1, addr2, status, item, phone, fax;
+};
+
+PaperSupplier readPaperSupplier(const RecordsetPtr& rs, bool wanted)
+{
+    PaperSupplier s;
+    s.shown = wanted && rs && !rs->isEOF();
+    if (!s.shown) return s;
+    s.number = officeField(rs, "compsn");
+    s.company = officeField(rs, "compname");
+    s.ceo = officeField(rs, "ceoname");
+    s.addr1 = officeField(rs, "addr1");
+    s.addr2 = officeField(rs, "addr2");
+    s.status = officeField(rs, "status");
+    s.item = officeField(rs, "item");
+    s.phone = officeField(rs, "telno1");
+    s.fax = officeField(rs, "fax");
+    return s;
+}
+
+// The header fields as the window shows them.
+struct PaperHeader {
+    QString code, date, delivery;
+    QString phone, fax, subject, reference, payTerms, validity;
+    QString vatMode, memo;
+};
+
+PaperHeader readPaperHeader(const FrmSlip_esti& w)
+{
+    PaperHeader h;
+    h.code = w.code();
+    h.date = w.hdField[0]->Text();
+    h.delivery = w.hdField[1]->Text();
+    h.phone = w.pnlInfo[0]->text();
+    h.fax = w.pnlInfo[1]->text();
+    h.subject = w.htField[3]->Text();
+    h.reference = w.htField[0]->Text();
+    h.payTerms = w.cboField[0]->currentText();
+    h.validity = w.cboField[1]->currentText();
+    // The third wording is the fallback: it prints whenever neither of the first two buttons is
+    // checked.
+    h.vatMode = w.OptVat[0]->isChecked()   ? QStringLiteral("VAT포함")
+                : w.OptVat[1]->isChecked() ? QStringLiteral("VAT별도")
+                                           : QStringLiteral("면   세");
+    h.memo = w.memoText();
+    return h;
+}
+
+// One item line: its texts from the grid, its figures as stored.
+struct PaperLine {
+    QString name, norm, unit;
+    LineFigures figures;
+};
+
+std::vector<PaperLine> readPaperLines(const FrmSlip_esti& w, const std::map<int, QString>& barcodes)
+{
+    const spread::Spread& sp = w.sheet();
+    std::vector<PaperLine> lines;
+    // The last grid row is left out here, as in readPrintedNames.
+    for (int row = 1; row <= sp.maxRows() - 1; ++row) {
+        PaperLine l;
+        l.name = GetCellText(sp, kPrintGridCols[0], row);
+        // The map has no entries when the barcode option is off, so the name then prints alone, as
+        // it does for an empty barcode.
+        if (const auto barcode = barcodes.find(row); barcode != barcodes.end() && !barcode->second.isEmpty())
+            l.name = barcode->second + QLatin1Char(' ') + l.name;
+        l.norm = GetCellText(sp, kPrintGridCols[1], row);
+        l.unit = GetCellText(sp, kPrintGridCols[2], row);
+        l.figures = w.printedFigures(row);
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// The copy of the current run. One is enough: the print engine has one pass open at a time, and
+// every run fills it anew.
+struct PaperContents {
+    PaperOptions options;
+    PaperSupplier supplier;
+    PaperHeader header;
+    std::vector<PaperLine> lines;
+};
+PaperContents g_paper;
+
 void line(double x1, double y1, double x2, double y2, int width) { PrintLine_abs(x1, y1, x2, y2, width); }
 void centred(double x, double y, const QString& text, int size = 10, bool bold = false)
 {
@@ -100,8 +215,9 @@
 
 // Checks and reads everything first, then runs the same drawing code twice: pass 0 into the
 // preview and pass 1 onto the printer. The members set before the loop (columns, page count,
-// stored figures, names) are what PrintEsti_Form and PrintEsti_Data draw from, so they have to be
-// filled before the first PrintEsti_Form call. A return before the loop leaves nothing drawn.
+// stored total, customer's name) and g_paper (options, supplier, header texts, item lines) are what
+// PrintEsti_Form and PrintEsti_Data draw from, so they have to be filled before the first
+// PrintEsti_Form call. A return before the loop leaves nothing drawn.
 void FrmSlip_esti::PrintEsti()
 {
     if (code().isEmpty()) {
@@ -149,11 +265,20 @@
     }
     m_printCols = LayoutPrintColumns(widths);
     m_pageCount = EstimatePageCount(sp.maxRows());
+    // Copied once for both passes, and only now, because the lines take their figures and barcodes
+    // from the two reads above.
+    g_paper.options = readPaperOptions();
+    g_paper.supplier = readPaperSupplier(m_rsSupplier, g_paper.options.supplier);
+    g_paper.header = readPaperHeader(*this);
+    g_paper.lines = readPaperLines(*this, m_printBarcodes);
     // The sums are members and would carry over from an earlier print, so they start afresh here.
-    // They are cleared before the pass loop and not inside it, because pass 1 prints what pass 0
-    // added up.
+    // They are added up before the pass loop, from the same lines that both passes print.
     m_qtySum = DecimalSum();
     m_amountSum = DecimalSum();
+    for (const PaperLine& l : g_paper.lines) {
+        m_qtySum += l.figures.qnt;
+        m_amountSum += l.figures.amount;
+    }
 
     for (int pass = 0; pass < 2; ++pass) {
         std::unique_ptr<FrmPrintPreview> prv;
@@ -169,9 +294,10 @@
         m_pageNo = 1;
         int lineNo = 1;
         PrintEsti_Form();
-        // The last grid row is left out here, as in readPrintedNames. With maxRows() at 46, rows 1
-        // to 45 print as 20, 20 and 5 lines on three pages.
-        for (int row = 1; row <= sp.maxRows() - 1; ++row) {
+        // The copied lines and not the grid, so both passes have the same rows. With maxRows() at
+        // 46 there are 45 of them, which print as 20, 20 and 5 lines on three pages.
+        const int rowCount = int(g_paper.lines.size());
+        for (int row = 1; row <= rowCount; ++row) {
             if (lineNo > kLinesPerPage) {
                 PrnNewPage();
                 ++m_pageNo;
@@ -180,12 +306,6 @@
             }
             PrintEsti_Data(row, lineNo);
             ++lineNo;
-            // The sums of the preview pass serve the printer pass too.
-            if (pass == 0) {
-                const LineFigures f = printedFigures(row);
-                m_qtySum += f.qnt;
-                m_amountSum += f.amount;
-            }
         }
         // Marks the first free row as the end of the entries. After 5 rows lineNo is 6, so the
         // text stands at 8.05 + 4.0 = 12.05, inside the row from 11.8 to 12.6. A full last page
@@ -269,13 +389,11 @@
     formStep([&] { PrnSetFont(10, 0); });
     // 4. The title row.
     formStep([&] {
-        if (settingIsOne(cfg::kEstiPrintNo)) left(0.4, 0.5, EstimateNoText(code()));
-    });
-    formStep([&] {
-        const QString title = LeadingNumber(setting(cfg::kEstiTitleMode)) == 0 ? QStringLiteral("견  적  서")
-                                                                              : setting(cfg::kEstiUserTitle);
+        if (g_paper.options.number) left(0.4, 0.5, EstimateNoText(g_paper.header.code));
+    });
+    formStep([&] {
         // Between the number and the page marker.
-        PrintTextInCell_abs(title, 0, 9.0, 0.1, {3.7, 0.05, 14.3, 0.95}, 22, true, 1, 12);
+        PrintTextInCell_abs(g_paper.options.title, 0, 9.0, 0.1, {3.7, 0.05, 14.3, 0.95}, 22, true, 1, 12);
     });
     formStep([&] {
         // The page count is worked out before the drawing starts, because page 1 already has to
@@ -284,8 +402,9 @@
                                + QStringLiteral(")쪽"));
     });
     // 5. The customer block.
-    const int dateMode = EstimateDateMode(setting(cfg::kEstiDateMode));
-    formStep([&] { left(0.4, 1.3, EstimateDateText(hdField[0]->Text(), dateMode), 10, true); });
+    const PaperHeader& head = g_paper.header;
+    const int dateMode = g_paper.options.dateMode;
+    formStep([&] { left(0.4, 1.3, EstimateDateText(head.date, dateMode), 10, true); });
     formStep([&] {
         const QString& name = m_printCustName;
         // The font is set first because the width is measured in the current one. A name of the
@@ -308,12 +427,12 @@
             // at 3.3 begins at 3.25. The right edge of 7.9 stays just inside the rule at 8.
             PrintTextInCell_abs(text, 0, 0.4, y, {0.4, y - 0.05, 7.9, y + 0.45}, 10, false, 0, 8);
         };
-        row(2.8, QStringLiteral("전화: ") + pnlInfo[0]->text() + QStringLiteral("  팩스: ") + pnlInfo[1]->text());
-        row(3.3, QStringLiteral("제목: ") + htField[3]->Text());
-        row(3.8, QStringLiteral("참조: ") + htField[0]->Text());
-        row(4.3, QStringLiteral("지불조건: ") + cboField[0]->currentText());
-        row(4.8, QStringLiteral("유효기간: ") + cboField[1]->currentText() + QStringLiteral("  납품예정일:")
-                     + DeliveryDateText(hdField[1]->Text(), dateMode));
+        row(2.8, QStringLiteral("전화: ") + head.phone + QStringLiteral("  팩스: ") + head.fax);
+        row(3.3, QStringLiteral("제목: ") + head.subject);
+        row(3.8, QStringLiteral("참조: ") + head.reference);
+        row(4.3, QStringLiteral("지불조건: ") + head.payTerms);
+        row(4.8, QStringLiteral("유효기간: ") + head.validity + QStringLiteral("  납품예정일:")
+                     + DeliveryDateText(head.delivery, dateMode));
         left(0.4, 5.4, QStringLiteral("아래와 같이 견적합니다."), 10, true);
     });
     // 6. The supplier block: the labels always, the office's values on request.
@@ -328,41 +447,31 @@
         for (const auto& l : labels) centred(l.x, l.y, QString::fromUtf8(l.text));
     });
     formStep([&] {
-        if (!settingIsOne(cfg::kEstiPrintSupplier) || !m_rsSupplier || m_rsSupplier->isEOF()) return;
-        const Recordset& r = *m_rsSupplier;
-        const auto field = [&r](const char* name) {
-            const int i = r.columnIndex(QString::fromLatin1(name));
-            return i < 0 ? QString() : r.value(i);
-        };
+        const PaperSupplier& s = g_paper.supplier;
+        if (!s.shown) return;
         // Each value in its cell of the block (rows of one centimetre from 1 to 6).
-        PrintTextInCell_abs(field("compsn"), 0, 10.6, 1.3, {10.6, 1.0, 17.9, 2.0}, 14, true, 0, kMinFitSize);
-        PrintTextInCell_abs(field("compname"), 18, 10.6, 2.3, {10.6, 2.0, 14.8, 3.0}, 12, true);
-        PrintTextInCell_abs(field("ceoname"), 12, 15.55, 2.3, {15.55, 2.0, 17.9, 3.0}, 10, false);
-        const QString addr1 = field("addr1"), addr2 = field("addr2");
+        PrintTextInCell_abs(s.number, 0, 10.6, 1.3, {10.6, 1.0, 17.9, 2.0}, 14, true, 0, kMinFitSize);
+        PrintTextInCell_abs(s.company, 18, 10.6, 2.3, {10.6, 2.0, 14.8, 3.0}, 12, true);
+        PrintTextInCell_abs(s.ceo, 12, 15.55, 2.3, {15.55, 2.0, 17.9, 3.0}, 10, false);
         PrnSetFont(10, 0);
         // Both address lines must fit in 17.9 - 10.6 = 7.3 cm to be printed as they are. If either
         // is wider, the two are joined and fitted together into the one-centimetre row, so that
         // they keep a common size.
-        if (PrnTextWidth(addr1) <= 17.9 - 10.6 && PrnTextWidth(addr2) <= 17.9 - 10.6) {
-            left(10.6, 3.1, addr1);
-            left(10.6, 3.5, addr2);
+        if (PrnTextWidth(s.addr1) <= 17.9 - 10.6 && PrnTextWidth(s.addr2) <= 17.9 - 10.6) {
+            left(10.6, 3.1, s.addr1);
+            left(10.6, 3.5, s.addr2);
         } else {
-            PrintTextInCell_abs(addr1 + QStringLiteral("\r\n") + addr2, 0, 10.6, 3.1, {10.6, 3.02, 17.9, 3.98}, 10);
-        }
-        PrintTextInCell_abs(field("status"), 16, 10.6, 4.3, {10.6, 4.0, 13.9, 5.0}, 10, false);
-        PrintTextInCell_abs(field("item"), 16, 14.65, 4.3, {14.65, 4.0, 17.9, 5.0}, 10, false);
-        left(10.6, 5.3, field("telno1"));
-        left(14.65, 5.3, field("fax"));
+            PrintTextInCell_abs(s.addr1 + QStringLiteral("\r\n") + s.addr2, 0, 10.6, 3.1, {10.6, 3.02, 17.9, 3.98}, 10);
+        }
+        PrintTextInCell_abs(s.status, 16, 10.6, 4.3, {10.6, 4.0, 13.9, 5.0}, 10, false);
+        PrintTextInCell_abs(s.item, 16, 14.65, 4.3, {14.65, 4.0, 17.9, 5.0}, 10, false);
+        left(10.6, 5.3, s.phone);
+        left(14.65, 5.3, s.fax);
     });
     // 7. The total-amount row.
     formStep([&] {
         centred(1.6, 6.15, QStringLiteral("합 계 금 액"));
-        // The third wording is the fallback: it prints whenever neither of the first two buttons
-        // is checked.
-        const QString mode = OptVat[0]->isChecked()   ? QStringLiteral("VAT포함")
-                             : OptVat[1]->isChecked() ? QStringLiteral("VAT별도")
-                                                      : QStringLiteral("면   세");
-        centred(1.6, 6.55, QStringLiteral("( ") + mode + QStringLiteral(" )"));
+        centred(1.6, 6.55, QStringLiteral("( ") + head.vatMode + QStringLiteral(" )"));
     });
     formStep([&] {
         if (!m_printTotals) return;
@@ -390,7 +499,7 @@
         if (m_pageNo != 1) return;
         // The lines are counted with the same 92-byte width the block is printed with, so a memo
         // that passes this test fits its six lines.
-        const QString memo = memoText();
+        const QString& memo = head.memo;
         if (MemoLineCount(memo, kMemoBytes) <= kMemoLines) {
             double end = 0;
             PrintTextBlock_abs(0.8, 24.7, memo, kMemoLines, kMemoBytes, 0, 10, false, end, false);
@@ -401,16 +510,17 @@
     });
 }
 
-// Prints one grid row. nRow picks the data and counts through the whole estimate; nLine is the
-// place on the current page, from 1 to kLinesPerPage, and sets only the height. Texts come from
-// the grid, but quantity, price and amount come from the stored lines through printedFigures.
+// Prints one item line. nRow picks the data and counts through the whole estimate; nLine is the
+// place on the current page, from 1 to kLinesPerPage, and sets only the height. Texts and figures
+// both come from the run's copy in g_paper, which PrintEsti fills before the first pass.
 void FrmSlip_esti::PrintEsti_Data(int nRow, int nLine)
 {
     try {
-        const spread::Spread& sp = sheet();
         const PrintColumns& c = m_printCols;
-        const LineFigures figures = printedFigures(nRow);
-        const int size = int(LeadingNumber(setting(cfg::kEstiFontSize)));
+        // A row the run does not have throws here and is reported below.
+        const PaperLine& item = g_paper.lines.at(std::size_t(nRow - 1));
+        const LineFigures& figures = item.figures;
+        const int size = g_paper.options.fontSize;
         PrnSetFont(size, 0);
         // The text is centred on the middle of its row, 8.2 for the first, so the font must be set
         // before its height is measured. For nLine 3 the middle is 8.2 + 1.6 = 9.8, in the row
@@ -425,26 +535,17 @@
         for (int i = 0; i < kPrintColumns; ++i) {
             if (!c.printed(i)) continue;
             const double l = c.left[i], w = c.width[i], r = c.right(i);
-            const int col = kPrintGridCols[i];
             switch (i) {
-            case 0: {
-                QString name = GetCellText(sp, col, nRow);
-                // The map has no entries when the barcode option is off, so the name then prints
-                // alone, as it does for an empty barcode.
-                if (const auto barcode = m_printBarcodes.find(nRow); barcode != m_printBarcodes.end() && !barcode->second.isEmpty())
-                    name = barcode->second + QLatin1Char(' ') + name;
-                PrintTextInCell_abs(name, PrnBytesInWidth(name, w - 0.1), l + 0.1, y, band(l, r), size, false);
+            case 0:
+                PrintTextInCell_abs(item.name, PrnBytesInWidth(item.name, w - 0.1), l + 0.1, y, band(l, r), size, false);
                 break;
-            }
             case 1:
                 // With the option off the column keeps its caption and rules and only the text is
                 // left out.
-                if (settingIsOne(cfg::kEstiPrintNorm)) {
-                    const QString norm = GetCellText(sp, col, nRow);
-                    PrintTextInCell_abs(norm, PrnBytesInWidth(norm, w - 0.1), l + 0.1, y, band(l, r), size, false);
-                }
+                if (g_paper.options.norm)
+                    PrintTextInCell_abs(item.norm, PrnBytesInWidth(item.norm, w - 0.1), l + 0.1, y, band(l, r), size, false);
                 break;
-            case 2: PrintTextInCell_abs(GetCellText(sp, col, nRow), 0, l + w / 2, y, band(l, r), size, false, 1, 7); break;
+            case 2: PrintTextInCell_abs(item.unit, 0, l + w / 2, y, band(l, r), size, false, 1, 7); break;
             // The stored figures right-aligned, whole, between their column's rules.
             case 3:
                 PrintFigureInCell_abs(FormatFigure(figures.qnt, g_nDecQty, true, true), r - 0.1, y, band(l, r), size);
@@ -458,8 +559,8 @@
             }
         }
     } catch (const std::exception& e) {
-        // A failure costs the rest of this row only. PrintEsti goes on with the next one and still
-        // adds this row's figures to the sums.
+        // A failure costs the rest of this row only. PrintEsti goes on with the next one, and the
+        // sums, added up before the drawing, hold this row's figures all the same.
         ReportError(e, QStringLiteral("PrintEsti_Data"), UnitKind::Module, kUnit);
     }
 }
